resolveLinks copies the whole raw text of the document again for every markup candidate it meets, even for a candidate that it leaves as written. On a long topic with many links, the copying therefore grows with the text length multiplied by the number of links. Collecting anchor names also walks a paragraph to its end after passing the markup. Please make the cost of resolving links in large topics follow the text itself wherever markup stays inside one paragraph. Link numbering, display texts, anchor placement and the point where scanning stops must stay exactly as they are.

The loop in resolveLinks starts every pass with document.toRawText(), searches for kOpen from p, finds the closing guillemet, and then either skips the candidate or changes the document. Because the copy is taken at the top of the loop, a document with L candidates is copied L + 1 times when the scan runs to the end. For N characters, that is roughly L times N characters of copying to find markup that one walk over the text would find.

The reason for rereading is sound: a replacement shifts every later position, so an offset from the old text no longer addresses the same character in the document. However, the loop pays this price even when nothing has changed. A candidate that parseLinkMarkup rejects reaches the continue statement, and the next pass copies an unchanged document. This matters in practice, because the text viewer calls resolveLinks on its documents and a large-document benchmark exercises it too.

What makes a single copy enough is that the scan never goes back. After each candidate, p moves past whatever now stands in its place, so inserted display text is never searched for further markup. The text behind the candidate is the same characters as before, only displaced. A single number, the difference between an offset in the copy and the matching document position, is therefore all that is needed to keep using the first copy.

I put this in a small class, MarkupScanner, in the anonymous namespace. It holds the copy, the bounds of the current candidate and the shift. Its next function does the searching, candidate returns the characters, select returns a cursor over them in the current document, and resume brings the shift up to date after the switch. resolveLinks keeps the decision about what each digit means, so the switch itself barely changes.

An example shows the arithmetic. Take the text "~«2A~Go» ~«5B~Leg»", which has 18 characters, with a lookup that finds no topic for "A". The first candidate covers offsets 0 to 8 and is replaced by its caption "Go". At present the text is read again, now with 12 characters, and the second candidate is found from 3 to 12. It becomes "Leg", and a third read of the 6 characters "Go Leg" finds nothing more.

With the scanner, the text is read once. After the first replacement the cursor stands at 2 and the candidate ended at offset 8, so the shift is -6. The second candidate lies at offsets 9 to 18 in the copy, which gives document positions 3 to 12, the same as today. After "Leg" the cursor stands at 6, the shift becomes -12, and the search from offset 18 ends the loop. The resulting document and the links entry are the same as before.

I take the shift from the cursor and do not compute it from the length of the display text. insertText can turn line breaks in the text into blocks, and a computed length would have to imitate what it does with each character. The cursor already reports where the inserted text ends, and the present loop relies on the same fact. selectionEnd() covers both branches of the present if statement, since it equals the position when there is no selection. The two branches therefore collapse into one expression.

One case does not fit a plain shift. The closing guillemet is searched for in the whole text, so a candidate can begin in one paragraph and end in another, or even in another table cell. Qt treats a selection over several cells as a selection of cells, and removing it can clear text outside the candidate while the cell boundaries remain. The copy would then no longer match the document behind the candidate. For this reason select notes whether the candidate's first and last characters are in the same block. If they are not, resume takes a fresh copy and continues from selectionEnd(), which is exactly what the loop does now. Such markup should be rare, so paying for a copy there is acceptable.

I considered collecting all candidates first and applying them from the back, which needs no shift at all. That would work against appendLink, because each entry's number is links.size() at the time it is appended, and the entries must be numbered in document order. It would need reserved slots or a renumbering step, and it would still need an answer for markup across cells. Going forward with a shift leaves appendLink alone.

I also considered wrapping the whole run in one edit block so that the document announces its changes once. That could save layout work as well, but it changes how the edits group for undo and when change signals arrive. It is a separate decision, and I leave it out.

The anchor mark case needs care because it uses a and b directly as document positions. Those two names disappear, so it asks the scanner for start() and end() instead. Both functions apply the shift that was valid when the candidate was selected, and the shift changes only in resume. Calling start() after removeSelectedText() therefore still gives the place where the mark began, and the names go where they go today. I prefer this to cursor.selectionStart(), because Qt may widen a selection that enters a table.

The conditions that end the scan must stay as they are. Today a missing close gives a = -1, so a - b is below 6 and the function returns. A candidate such as "~«2»", with 4 characters, also returns and leaves later links unresolved. next returns false in both cases and keeps the bound of 6. Whether a short candidate should stop the scan is a question of behaviour, and this change does not touch it.

takeAnchorNames has a smaller form of the same waste. It skips a fragment beyond the range with continue, so it visits every remaining fragment of the paragraph for each link or mark. Fragments come in document order, so the first one at or past to can end the inner loop. The names and their order are unchanged, because the fragments no longer visited are ones that are skipped today. The walk from the start of the block up to the markup remains.

Tests should pin down results, since the point is that none of them change. Useful cases are several links in one paragraph whose display texts are shorter and longer than the markup, an anchor mark between two links, and a candidate with a non-digit third character before a valid link. Two more are markup that spans two paragraphs and is followed by another link, and a short candidate that leaves later markup unresolved. Each should check the final raw text together with linkPosition or anchorPosition for what follows, because a wrong shift would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Turns the link markup of a QTextDocument into anchored spans and records each link in a
- * TopicLinks list, where entry n belongs to the span whose href is "vl:" + n. resolveLinks rereads
- * the raw text after every edit, parses each candidate with parseLinkMarkup, and either replaces
- * it through replaceSelection or, for anchor marks, removes it. Anchor names on the replaced
+ * TopicLinks list, where entry n belongs to the span whose href is "vl:" + n. resolveLinks walks a
+ * copy of the raw text with MarkupScanner, which follows the edits and takes a new copy only after
+ * markup that crosses a block boundary. It parses each candidate with parseLinkMarkup, and either
+ * replaces it through replaceSelection or, for anchor marks, removes it. Anchor names on the replaced
  * characters are gathered by takeAnchorNames and put back by placeAnchorNames, either in a
  * character's anchorNames or in the kAnchorsAtBlockEnd block property. expandChildList and
  * detectAddresses edit the same document. linkPosition, anchorPosition and anchorNames read those
@@ -51,9 +52,11 @@
   for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
+      // Fragments come in document order, so none after this one can overlap the range either.
+      if (fragment.position() >= to) break;
       // A fragment that only partly overlaps the range still counts, since all its characters
       // share one format.
-      if (fragment.position() + fragment.length() <= from || fragment.position() >= to) continue;
+      if (fragment.position() + fragment.length() <= from) continue;
       addUnique(names, fragment.charFormat().anchorNames());
     }
   }
@@ -137,6 +140,66 @@
   insertLinkSpan(cursor, n, display);
 }
 
+// Walks the markup candidates of a document that is edited during the walk. The candidates are
+// searched in a copy of the raw text, and m_shift turns an offset in that copy into a position of
+// the edited document. For each candidate that may be edited, the caller takes the cursor from
+// select(), edits through it and hands it to resume().
+class MarkupScanner {
+ public:
+  explicit MarkupScanner(QTextDocument &document) : m_document(document), m_text(document.toRawText()) {}
+
+  // Moves to the next candidate. Returns false when there is none. A candidate without a close or
+  // with fewer than six characters can never become a link and ends the scan too.
+  bool next() {
+    m_start = m_text.indexOf(kOpen, m_end, Qt::CaseInsensitive);
+    if (m_start < 0) return false;
+    const qsizetype close = m_text.indexOf(kClose, m_start);
+    if (close < 0) return false;
+    m_end = close + 1;
+    return m_end - m_start >= 6;
+  }
+
+  // The candidate's characters, from the opening pair to the close.
+  QString candidate() const { return m_text.mid(m_start, m_end - m_start); }
+
+  // The candidate's document range [start, end), as it was before any edit of this candidate.
+  int start() const { return static_cast<int>(m_start + m_shift); }
+  int end() const { return static_cast<int>(m_end + m_shift); }
+
+  // A cursor that selects the candidate in the document.
+  QTextCursor select() {
+    m_inOneBlock = m_document.findBlock(start()).contains(end() - 1);
+    QTextCursor cursor(&m_document);
+    cursor.setPosition(start());
+    cursor.setPosition(end(), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // Continues the scan after what now stands in the candidate's place. After an insertion or a
+  // removal the cursor has no selection and selectionEnd() is its position; untouched markup is
+  // still selected.
+  void resume(const QTextCursor &cursor) {
+    if (m_inOneBlock) {
+      // Only the candidate itself was replaced, so the text after it has merely moved.
+      m_shift = cursor.selectionEnd() - m_end;
+      return;
+    }
+    // An edit across blocks can reach beyond the candidate, for example when it spans table cells,
+    // so the old copy cannot be trusted any more.
+    m_text = m_document.toRawText();
+    m_end = cursor.selectionEnd();
+    m_shift = 0;
+  }
+
+ private:
+  QTextDocument &m_document;
+  QString m_text;
+  qsizetype m_start = 0;  // offsets of the candidate in m_text
+  qsizetype m_end = 0;    // also where the next search starts
+  qsizetype m_shift = 0;  // document position minus offset in m_text, for the text from m_start on
+  bool m_inOneBlock = true;
+};
+
 }  // namespace
 
 QString linkHref(int n) { return QStringLiteral("vl:") + QString::number(n); }
@@ -223,26 +286,15 @@
 }
 
 void resolveLinks(QTextDocument &document, TopicLinks &links, const TopicLookup &lookup) {
-  // `p` is the raw-text position from which the next search starts. The text is read again on each
-  // pass because every replacement shifts later positions.
-  int p = 0;
-  for (;;) {
-    const QString text = document.toRawText();
-    const qsizetype b = text.indexOf(kOpen, p, Qt::CaseInsensitive);
-    if (b < 0) return;
-    const qsizetype close = text.indexOf(kClose, b);
-    // With no closing guillemet, `a` is -1, so the length test below ends the scan.
-    const qsizetype a = close < 0 ? -1 : close + 1;
-    if (a - b < 6) return;  // can never become a link: the scan stalls here
-    const auto markup = parseLinkMarkup(text.mid(b, a - b));
-    p = static_cast<int>(a);  // unless a replacement moves it
+  // The scanner keeps its place while the replacements below shift later positions.
+  MarkupScanner scanner(document);
+  while (scanner.next()) {
+    const auto markup = parseLinkMarkup(scanner.candidate());
     // A candidate whose third character is not a digit stays as written, and the scan goes on past
     // its close.
     if (!markup) continue;    // stays in the text as written
 
-    QTextCursor cursor(&document);
-    cursor.setPosition(static_cast<int>(b));
-    cursor.setPosition(static_cast<int>(a), QTextCursor::KeepAnchor);
+    QTextCursor cursor = scanner.select();
     const LinkMarkup &m = *markup;
     // Digits 0, 5 and 7 keep the identifier as the link target. Digit 6 is an anchor mark. All
     // others become topic links or in-page anchor links.
@@ -253,10 +305,11 @@
       case u'6': {
         // The names already on the mark's characters travel with the new name to the character
         // after the removed mark.
-        QStringList names = takeAnchorNames(document, static_cast<int>(b), static_cast<int>(a));
+        QStringList names = takeAnchorNames(document, scanner.start(), scanner.end());
         names << m.identifier;
         cursor.removeSelectedText();
-        placeAnchorNames(document, static_cast<int>(b), names);
+        // start() still gives the mark's old place, since only resume() changes the shift.
+        placeAnchorNames(document, scanner.start(), names);
         break;
       }
       default: {
@@ -280,13 +333,8 @@
         break;
       }
     }
-    // After an insertion the cursor has no selection and sits after the new text. When the markup
-    // was left untouched, the selection still ends at `a`. In both cases the scan resumes after
-    // what now stands there.
-    if (cursor.hasSelection())
-      p = cursor.selectionEnd();
-    else
-      p = cursor.position();
+    // Inserted text is not searched for markup: the scan resumes after what now stands there.
+    scanner.resume(cursor);
   }
 }
 
